Answering DATA:BLOCk? takes more work than the block needs. Memory for the block is cleared before the pattern overwrites it, and the finished answer can be moved to a larger buffer just to gain its line end. The same happens when a block follows another answer in one message. Reads then take the bytes out through a conversion between character types. Blocks can be megabytes long, so this cost matters. Please make building, joining and reading block answers cheaper, and BlockPattern likewise. The bytes, the message ends and the public functions must stay exactly as they are.

The expensive thing this instrument does is answer DATA:BLOCk?. kMaxBlockBytes is 16 MiB, so one answer can hold 16777216 pattern bytes behind a short header. At that size, each extra pass over the answer costs about as much memory traffic as producing it. I therefore look for passes that do nothing for the result.

The first one is in Block. It resizes response to header + size and then calls FillBlockPattern on the new part. The resize has to give the new characters a value, so it writes a zero into every byte of the block, and the pattern overwrites all of them straight away. The comment there says that writing into the response avoids a second buffer. That is true, but the price is a full pass of clearing.

The second one is less obvious, because it sits between two functions. Block sizes the string for exactly the header and the data, and ExecuteMessage later appends the line end. The move into responses hands over the buffer, as its comment intends, but the buffer probably has no free byte left. In that case `responses += '\n'` allocates a larger buffer and copies the whole block to gain a single character. The promise that a block answer is not copied is then broken a few lines further down.

Take "DATA:BLOCk? 200000" as an example. The header is "#6200000", which is 8 characters, so response becomes 200008 characters long. Today 200000 of them are cleared and then overwritten, and the line end probably moves all 200008 to a new buffer. With the new lines, Block reserves 200009 characters at once and appends the pattern in 48 chunks of 4096 bytes and a last one of 3392. The line end takes the last reserved place. The answer holds the same 200009 bytes in both cases.

std::string offers no portable way to grow without giving the new characters a value, at least none that I want to rely on before I know the language version of the build. Appending is the alternative, because it writes each character once. Appending 8 bytes at a time would pay for a capacity check and a length update on every word. So I generate the pattern into a small stack buffer and append that. The copy from the buffer is still a copy, but its source is 4096 bytes that stay in the nearest cache, whereas clearing walks through the whole block in main memory.

A chunk has to start in the middle of the pattern, and FillBlockPattern always starts at word 0. MixWord depends only on the seed and the word index, so starting elsewhere is just a matter of adding a first word to the index. I move the loop into FillPatternWords, which takes that first word, and FillBlockPattern becomes a call with 0. Its declaration is in the header and stays as it is, as do the bytes that it writes.

Chunks are only correct if each one begins on a word boundary, because FillPatternWords cannot begin inside a word. A chunk size of 4096 is 512 words, so the second chunk starts at word 512 and so on. Only the last chunk can be shorter, and its partial word goes through the tail loop as before. I put a static_assert beside the constant, so that a later change to a size that is not a multiple of 8 fails to compile instead of corrupting blocks.

A small block shows that the tail still works. For 20 bytes there is a single chunk: words 0 and 1 fill the first 16 bytes, and the 4 low bytes of word 2 complete it. The answer is "#220", those 20 bytes and the line end, which makes 25 bytes, just as today. For 0 bytes the chunk loop does not run at all, and the answer is "#10" and the line end.

BlockPattern has the same weakness in its own form. It constructs a vector of size bytes, which zeroes them, and then fills it. Callers compare received blocks against its result, so it runs over the same large sizes as the instrument does. It can share the chunk loop if that loop hands each chunk to a callable, so ForEachPatternChunk is a small template that either a string append or a vector insert can use. A zero size still yields an empty vector.

ExecuteMessage needs care when a block is not the first answer in its message. For "*OPC?;DATA:BLOCk? 200000", responses holds "1" when the block arrives. Today the block is appended after the ';', which probably leaves exactly 200010 characters of capacity, and the line end then forces a second copy. I compute the room for the separator and the line end as well, which is 1 + 200008 + 2 = 200011, and reserve it before appending. The block is then copied once.

Reserving the exact need on every join would be a trap. A message with many short queries could then reallocate at each one, depending on how the library treats reserve. So I reserve only when the capacity is too small, and then at least twice the present capacity, which keeps growth geometric. std::max needs `<algorithm>`, and std::min is already used in TakeResponseInto without that header being included directly, so I include it.

Two copies remain. A block that comes after another answer is still copied into the joined string, and a block followed by a further query is moved once when the string grows. Removing the first would mean that handlers append to the shared string instead of assigning their response. That touches every query handler and makes dropping a failed unit's response harder. A block requested alone is the case that matters most, so I leave that contract alone.

On the reading side, TakeResponseInto inserts a range of char iterators into a vector of uint8_t. The two element types differ, so a standard library may fall back to converting element by element instead of copying the range as a block. tmc_class.cpp calls this for the data it sends, so a large block passes through it in full. Passing uint8_t pointers into the same string makes the types equal. The count, the offset and the moment when the front entry is popped do not change.

Since the results must not change, the tests should pin bytes and not speed. The interesting sizes lie around the chunk limit: 0, 7, 8, 4095, 4096, 4097 and 8200. For each of them a test can compare the data of a DATA:BLOCk? answer, and the result of BlockPattern, with a buffer filled by FillBlockPattern. Comparing the first two only with each other would prove little, because both now go through the same chunk loop. One case with a query before the block and one with a query after it should check the ';' and the single line end, and reading in small parts should give the same bytes as one large read.

@@ -9,6 +9,7 @@
  */
 #include "usbsim/scpi_instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr double kMaxSourceVolts = 1000.0;
 constexpr int kMaxRegisterValue = 255;
+// Long patterns are produced in chunks of this size, small enough to stay in the nearest cache.
+// Every chunk starts at a word of the pattern, so the size must be a whole number of words.
+constexpr size_t kPatternChunkBytes = 4096;
+static_assert(kPatternChunkBytes % 8 == 0, "a chunk holds whole pattern words");
 
 // Each word depends only on the seed and its index, so a block can be checked from any position.
 // The + 1 keeps seed 0 and index 0 from feeding in 0, which the mixing steps would return as 0.
@@ -30,6 +35,43 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Writes size bytes of the pattern, beginning with the first byte of word firstWord. Byte i of out
+// is byte i % 8 of word firstWord + i / 8, least significant first.
+void FillPatternWords(uint64_t seed, uint64_t firstWord, uint8_t* out, size_t size)
+{
+    size_t i = 0;
+    // For 20 bytes this loop writes two whole words, and the tail below takes the 4 low bytes of
+    // the third. A shorter block is therefore a prefix of a longer one with the same seed. Shifting
+    // the bytes out makes the result independent of the host's byte order.
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = MixWord(seed, firstWord + i / 8);
+        uint8_t bytes[8];
+        for (int b = 0; b < 8; ++b)
+            bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+        std::memcpy(out + i, bytes, 8);
+    }
+    if (i < size) {
+        const uint64_t word = MixWord(seed, firstWord + i / 8);
+        for (size_t b = 0; i + b < size; ++b)
+            out[i + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+// Hands the first size bytes of the pattern to append(bytes, count), in order and chunk by chunk.
+// A container that appends them writes each byte once, where a resize would clear them all first.
+template <typename Append>
+void ForEachPatternChunk(uint64_t seed, size_t size, Append append)
+{
+    uint8_t chunk[kPatternChunkBytes];
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = std::min(size - done, kPatternChunkBytes);
+        FillPatternWords(seed, done / 8, chunk, count);
+        append(static_cast<const uint8_t*>(chunk), count);
+        done += count;
+    }
 }
 
 int ParseRegister(const std::string& text, uint8_t& value)
@@ -62,29 +104,16 @@
 
 void FillBlockPattern(uint64_t seed, uint8_t* out, size_t size)
 {
-    // Byte i is byte i % 8 of word i / 8, least significant first.
-    size_t i = 0;
-    // For 20 bytes this loop writes words 0 and 1, and the tail below takes the 4 low bytes of
-    // word 2. A shorter block is therefore a prefix of a longer one with the same seed. Shifting
-    // the bytes out makes the result independent of the host's byte order.
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word = MixWord(seed, i / 8);
-        uint8_t bytes[8];
-        for (int b = 0; b < 8; ++b)
-            bytes[b] = static_cast<uint8_t>(word >> (8 * b));
-        std::memcpy(out + i, bytes, 8);
-    }
-    if (i < size) {
-        const uint64_t word = MixWord(seed, i / 8);
-        for (size_t b = 0; i + b < size; ++b)
-            out[i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
+    FillPatternWords(seed, 0, out, size);
 }
 
 std::vector<uint8_t> BlockPattern(uint64_t seed, size_t size)
 {
-    std::vector<uint8_t> bytes(size);
-    FillBlockPattern(seed, bytes.data(), size);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    ForEachPatternChunk(seed, size, [&bytes](const uint8_t* chunk, size_t count) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    });
     return bytes;
 }
 
@@ -166,6 +195,11 @@
             responses = std::move(response);  // a block answer is not copied
         } else if (!response.empty()) {
             // Responses of one message share a line: "*TST?;*OPC?" answers "0;1" and a line end.
+            // The 2 stands for the separator and the line end, so a long response is copied only
+            // once here. Doubling keeps a message of many short queries from growing each time.
+            const size_t needed = responses.size() + response.size() + 2;
+            if (needed > responses.capacity())
+                responses.reserve(std::max(needed, 2 * responses.capacity()));
             responses += ';';
             responses += response;
         }
@@ -173,6 +207,7 @@
     // A message of commands alone queues nothing, so an entry always holds at least one byte and
     // the line end.
     if (!responses.empty()) {
+        // Block and the join above both leave room for this byte, so it does not move a block.
         responses += '\n';
         outputQueue.push_back(std::move(responses));
     }
@@ -208,7 +243,9 @@
 {
     const std::string& front = outputQueue.front();
     size_t count = std::min(maxBytes, front.size() - frontOffset);
-    out.insert(out.end(), front.begin() + frontOffset, front.begin() + frontOffset + count);
+    // Pointers to out's own element type let the library copy the range as one block of memory.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(front.data()) + frontOffset;
+    out.insert(out.end(), next, next + count);
     frontOffset += count;
     if (frontOffset == front.size()) {
         // Ends the life of the string that front refers to, so front must not be used after this.
@@ -377,12 +414,13 @@
     // A size of 200000 gives "#6200000". The count of length digits is itself a single digit, so
     // kMaxBlockBytes must stay below 1000000000.
     response = '#' + std::to_string(length.size()) + length;
-    const size_t header = response.size();
-    // The pattern is written straight into the response to avoid a second buffer. The resize may
-    // move the string, so the start of the data is kept as an offset. ExecuteMessage adds the line
-    // end.
-    response.resize(header + size);
-    FillBlockPattern(seed, reinterpret_cast<uint8_t*>(response.data()) + header, size);
+    // All the room is taken at once. The extra byte is for the line end that ExecuteMessage adds:
+    // without it, that one character could make the string grow and copy the whole block.
+    response.reserve(response.size() + size + 1);
+    // Appending avoids the resize that would clear every byte just before the pattern replaces it.
+    ForEachPatternChunk(seed, size, [&response](const uint8_t* chunk, size_t count) {
+        response.append(reinterpret_cast<const char*>(chunk), count);
+    });
     return kNoError;
 }
 
